The two-process file test has its second process hold a table only exclusively or fully shared, so the deny-write share mode is not checked between processes. Tables opened that way must stay readable to others while writers are turned away, and a mistake there could let one process change a table that another is reading.

While the holder reads a table and denies writes, the first process should be able to read it but not open it for writing, truncate it or erase it. It should also be unable to deny writes on a table that the holder has open for writing. The refused opens must succeed once the holder has ended, and writing must work.

The holder opens two tables. EMPRESA.DBF is opened with FileShare::kDenyAll, and CLIENTES.DBF is opened with default options, which means read and write access with FileShare::kDenyNone. Those are the two extremes of FileShare. The middle value, kDenyWrite, is not used by either open in the holder, so the test says nothing about how that mode behaves when the conflicting handle belongs to another process.

That matters because kDenyWrite is the mode where the answer depends on what the newcomer wants. FileHandle documents two rules for error 32: an open fails when an open handle denies its access, and it fails when it would deny what an open handle already does. An exclusive holder refuses everyone, so it cannot show that a reader is let in while a writer is refused. On the POSIX build the share modes are emulated with open-file-description locks, so a mistake could probably lie in the emulation rather than in the operating system. CopyFileTo also documents that it reads its source under deny-write sharing, so the mode is in real use.

I extend the existing pair of processes instead of writing a second holder test. The holder already has the start, ready and release steps, and a third table costs it one more handle. A separate pair would repeat that scaffolding and start another process for no extra coverage. The test's name stays as it is, since it still describes checks that the test makes, and the comment at the top of the file now describes the third table.

The third table is PROVINC.DBF, written with the contents "deny write". The holder opens it with FileAccess::kRead and FileShare::kDenyWrite. The read access is important: if the holder also had write access, a second opener asking for kDenyWrite would be refused by the second rule, and the test could not show that two such readers coexist.

In the first process, opening PROVINC.DBF with default options asks for write access and must give kOsSharingViolation, which is 32. Opening it with kCreateAlways must give the same code, and the header promises that truncation comes only after the share check has passed. The code alone would not prove that, so the test then reads the table and expects "deny write" in full. An implementation that truncated first and refused afterwards would return 32 and still fail on the empty contents. EraseFile must also answer 32, because it refuses while any handle has the file open.

The reads run once with kDenyNone and once with kDenyWrite, since the holder only reads and neither request conflicts with it. The second rule is checked on CLIENTES.DBF: the holder has it open for writing, so asking for kDenyWrite there must give 32. Today the holder makes the same default open of that table, but no such request is made near the release step, where the present test simply closes its shared handle and lets the holder go.

These checks have to stand before release.Release(), while the holder is still waiting. The handle is closed after each successful open, so no conflict can come from the first process itself. A refused open needs no close, because Open starts by closing whatever the handle held, and the next Open follows directly.

After the holder has ended, the same requests must succeed, otherwise a share mode that outlived its process would go unnoticed. The present lines already reopen EMPRESA.DBF with kDenyAll and lock kHeldRecordLock on CLIENTES.DBF. The test now also closes that handle, reopens CLIENTES.DBF with kDenyWrite, and opens PROVINC.DBF for writing. Writing the four bytes "DENY" at offset 0 turns "deny write" into "DENY write", which shows that the granted access is real. The comments that speak of one share mode, or of the system releasing both opens, have to change as well, because the holder now keeps three tables open when it ends.

@@ -1,7 +1,8 @@
 // Share modes and locks between two processes: this test executable starts itself a second time
-// to run only the holder below, which opens one table exclusively and locks records of another,
-// then waits for the word to let go. The first process must see the sharing violation and the
-// lock, and must find both gone once the holder has ended.
+// to run only the holder below, which opens one table exclusively, reads another while denying
+// writes to it and locks records of a third, then waits for the word to let go. The first process
+// must see the sharing violations and the lock, and must find them all gone once the holder has
+// ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   ScratchFolder dir;
   const std::string held = dir.Write("EMPRESA.DBF", "exclusive");
   const std::string locked = dir.Write("CLIENTES.DBF", "shared");
+  const std::string guarded = dir.Write("PROVINC.DBF", "deny write");
   {
     HolderProcess holder(kHolderVariable, dir.path(),
                          "FileHolderProcess.DISABLED_HoldsFilesUntilReleased");
@@ -41,26 +43,49 @@
     EXPECT_TRUE(file.Lock(kHeldRecordLock - 1, 1));
     ASSERT_TRUE(file.Close());
 
+    // The holder reads this table and denies writes: writers are refused, and a refused
+    // kCreateAlways has not truncated it.
+    EXPECT_EQ(file.Open(guarded, {}).code(), kOsSharingViolation);
+    EXPECT_EQ(file.Open(guarded, {.disposition = FileDisposition::kCreateAlways}).code(),
+              kOsSharingViolation);
+    EXPECT_EQ(EraseFile(guarded).code(), kOsSharingViolation);
+    // Readers are let in, also those that deny writes themselves.
+    for (const FileShare share : {FileShare::kDenyNone, FileShare::kDenyWrite}) {
+      ASSERT_TRUE(file.Open(guarded, {.access = FileAccess::kRead, .share = share}));
+      EXPECT_EQ(file_test::ReadSome(file, 0, 64), "deny write");
+      ASSERT_TRUE(file.Close());
+    }
+    // The holder has this one open for writing, so writes to it cannot be denied now.
+    EXPECT_EQ(file.Open(locked, {.share = FileShare::kDenyWrite}).code(), kOsSharingViolation);
+
     ASSERT_TRUE(release.Release());
     EXPECT_EQ(holder.Wait(), 0);
   }
-  // The holder has ended: its share mode and its locks went with it.
+  // The holder has ended: its share modes and its locks went with it.
   FileHandle file;
   ASSERT_TRUE(file.Open(held, {.share = FileShare::kDenyAll}));
   ASSERT_TRUE(file.Close());
   ASSERT_TRUE(file.Open(locked, {}));
   EXPECT_TRUE(file.Lock(kHeldRecordLock, 1));
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(locked, {.share = FileShare::kDenyWrite}));
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(guarded, {}));
+  EXPECT_TRUE(file.WriteAt(0, "DENY", 4));
+  EXPECT_EQ(file_test::ReadSome(file, 0, 64), "DENY write");
 }
 
 // Runs only in the second process (started above).
 TEST(FileHolderProcess, DISABLED_HoldsFilesUntilReleased) {
   const std::string dir = process_test::HolderFolder(kHolderVariable);
   ASSERT_FALSE(dir.empty());
-  FileHandle exclusive, shared;
+  FileHandle exclusive, shared, reader;
   ASSERT_TRUE(exclusive.Open(PathJoin(dir, "EMPRESA.DBF"), {.share = FileShare::kDenyAll}));
   ASSERT_TRUE(shared.Open(PathJoin(dir, "CLIENTES.DBF"), {}));
   ASSERT_TRUE(shared.Lock(kHeldRecordLock, 1));
-  // Ends without closing: the OS must release both when the process is gone.
+  ASSERT_TRUE(reader.Open(PathJoin(dir, "PROVINC.DBF"),
+                          {.access = FileAccess::kRead, .share = FileShare::kDenyWrite}));
+  // Ends without closing: the OS must release all three when the process is gone.
   process_test::HoldUntilReleased(dir);
 }
 
